A treat that has just been frozen can be melted or squashed while its freeze effect is still playing. Today the effect takes no notice: a ruined treat still hops and spins, and its icy glow keeps fading at the usual slow pace. This looks wrong, because the celebration carries on over a treat that is already lost.

Once the treat is melted or squashed, a hop that has not begun should not happen, a hop in progress should drop quickly back to rest, and the glow should go out quickly. Neither should finish later than it does now. Treats that stay intact should look as they do today.

The freeze effect is time-driven from start to finish. `FreezeRoutine` loops until `GlowDuration` has elapsed, and `DanceRoutine` waits for `HopDelay` and then loops until `HopDuration` has elapsed. Neither condition looks at the state of the treat, so once the routines run, only the clock ends their loops.

That matters because freezing is what makes a treat open to being ruined. In `Glacette`, melting and squashing ruin a frozen treat, while a soft one explodes instead. The two seconds after freezing are therefore a period in which `IsMelted()` or `IsSquashed()` can become true while this effect is still animating. The hop also writes the local position and rotation of the content every frame, so it would probably override any other effect that poses the same transform.

Take a treat that is squashed 0.75 s after freezing, halfway through the hop. At that moment the content is at 2.06 + 1.04 = 3.10. Under the present lines, 0.05 s later `t` is 0.6 and the height is still about 3.05, and another 0.05 s later it is about 2.90. The squashed treat goes on sailing through the rest of its arc and finishes its spin. The glow has the same problem: a treat melted at 1.0 s has an alpha of 0.5, and 0.1 s later the alpha is still 0.45.

I want both routines to read the treat's flags each frame and move to a short ending when one of them is set. A small predicate, `IsRuined`, keeps the meaning of ruined in one place for both routines. I limit it to melted and squashed. Delivery also ends a treat's run, but it is a success, so the celebration can reasonably play on there.

The other obvious route is to override `OnMelted` and `OnSquashed`, which `GlacetteHook` already offers, and stop the routines from there. That needs new declarations in the class, and the handlers would still have to know the current height, turn and glow colour to end smoothly. Inside the routines those values are plain locals, so polling the flags is smaller and keeps each animation in one function. The cost is that the change is noticed when the routine next resumes, which inside the loops is at most about a frame late.

Simply leaving the loops early would be too abrupt. The lines after each loop write the final value, so a treat at 3.10 would jump to 2.06 in one frame, and a glow at alpha 0.5 would vanish at once. I therefore keep the last drawn values in `shown`, `height` and `turn`, and start the short endings from them. The glow goes out over `QuenchDuration`, 0.2 s, and the content falls over `SettleDuration`, 0.1 s.

For the fall I scale the height by `1 - t * t`, so the content accelerates downwards like something dropped. For the example at 3.10, halfway through the fall the factor is 0.75, which gives a height of 2.06 + 0.78 = 2.84, and at 0.1 s the content is at 2.06. For the melted treat, the alpha goes from 0.5 to 0.25 after 0.1 s and reaches 0 after 0.2 s. The spin needs a choice as well: a full turn of -360 degrees looks the same as 0, so the content turns towards whichever of the two is nearer. That avoids unwinding most of a spin in a tenth of a second.

The endings must not take longer than what they replace. If the treat is ruined 1.95 s into the glow, a fixed 0.2 s would carry the fade to 2.15 s, later than the normal end at 2.0 s. I therefore cap each ending with `std::min` against the time the normal animation has left, which needs `<algorithm>`. When nothing is left, the loop condition is false on its first check, so there is no division by zero and the final value is written straight away.

A treat ruined during the half-second wait is simpler. The hop has not moved the content yet, so `DanceRoutine` can return right after the wait without touching the transform. Writing the rest pose there would be harmless for a plain treat, but it could disturb whatever a melt or squash effect has done to the content by then. Whether any of them moves this transform still has to be checked, and returning is the safer behaviour in either case.

Intact treats must see no difference. For them `IsRuined` stays false, the loop bounds are the same, and the colour comes from the same `Color::Lerp` call. The hop uses the same sine and the same easing. I move the two transform writes into `PoseContent`, because the hop and the fall both need them, and it adds the same `ContentRestHeight`. The closing writes of the exact rest pose and of the alpha of 0 remain for both paths, and I reword their comments because there are now two loops in front of each.

The flags are read again right after each main loop to decide whether the short ending is needed. No suspension lies between the loop's last check and that read, so both see the same state. Once an ending has begun it no longer consults the flags, so a treat revived within that fraction of a second still lands properly and loses its glow instead of picking up the hop again.

A test should squash a treat midway through the hop and check that the content is lower than the arc would put it, and that it is at 2.06 with identity rotation shortly afterwards. A second should melt a treat during the wait and check that the content never leaves its place. A third should melt one at 1.0 s and expect the emission alpha to be 0 by about 1.2 s, allowing for a frame. Ruining a treat just before 2.0 s should still end the glow on time, and an untouched treat should keep the 3.10 peak and the alpha of 0.5 at one second.

@@ -2,10 +2,12 @@
  * Plays the freezing of a treat. Awake prepares the frost template and a private material for the
  * plain treat's mesh. OnFreezed swaps the visible meshes, spawns the frost and starts two routines
  * that run side by side: one fades the glow over two seconds through that material, the other hops
- * the content from 0.5 s to 1.0 s. OnDestroy takes the material back off the renderer.
+ * the content from 0.5 s to 1.0 s. Both watch the treat: once it is melted or squashed, the glow goes
+ * out quickly and the hop is dropped. OnDestroy takes the material back off the renderer.
  */
 #include "game/effects/treat/GlacetteFreezeVFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -28,10 +30,23 @@
 constexpr std::string_view FreezeVFXPath = "Prefabs/Core/VFX/glacette-freeze";
 constexpr float ContentRestHeight = 2.06f;
 constexpr float GlowDuration = 2.0f;
+// How long the glow of a ruined treat takes to go out.
+constexpr float QuenchDuration = 0.2f;
 constexpr float HopDelay = 0.5f;
 constexpr float HopDuration = 0.5f;
 constexpr float HopHeight = 1.04f;
+// How long the content of a treat ruined in mid-hop takes to fall back to rest.
+constexpr float SettleDuration = 0.1f;
 constexpr float FrostRise = 1.5f;
+
+/// Melted or squashed: nothing is left to celebrate.
+bool IsRuined(const Glacette& treat) { return treat.IsMelted() || treat.IsSquashed(); }
+
+/// Puts the content `height` above its rest, turned by `turn` degrees about the vertical.
+void PoseContent(engine::Transform& content, float height, float turn) {
+  content.SetLocalPosition({0.0f, ContentRestHeight + height, 0.0f});
+  content.SetLocalRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::up));
+}
 
 }  // namespace
 
@@ -74,14 +89,25 @@
   // the 2 the alpha is 0.5.
   engine::Color target = freezeColor;
   target.a = 0.0f;
+  // The colour drawn last, from which a ruined treat's glow goes out.
+  engine::Color shown = freezeColor;
   const float start = engine::Time::time();
-  for (float elapsed; (elapsed = engine::Time::time() - start) < GlowDuration; co_await engine::NextFrame()) {
-    if (freezeMaterial)
-      freezeMaterial->SetColor(
-          "_EmissionColor", engine::Color::Lerp(freezeColor, target, engine::Mathf::Clamp01(elapsed / GlowDuration)));
+  for (float elapsed; !IsRuined(*glacette) && (elapsed = engine::Time::time() - start) < GlowDuration;
+       co_await engine::NextFrame()) {
+    shown = engine::Color::Lerp(freezeColor, target, engine::Mathf::Clamp01(elapsed / GlowDuration));
+    if (freezeMaterial) freezeMaterial->SetColor("_EmissionColor", shown);
   }
-  // The loop stops at or after 2 s without writing the end value, so a last step sets the alpha to
-  // exactly 0.
+  if (IsRuined(*glacette)) {
+    const float quenchStart = engine::Time::time();
+    // Capped by what the normal fade has left, so the glow never lasts longer than 2 s in all.
+    const float quench = std::min(QuenchDuration, GlowDuration - (quenchStart - start));
+    for (float elapsed; (elapsed = engine::Time::time() - quenchStart) < quench; co_await engine::NextFrame()) {
+      if (freezeMaterial)
+        freezeMaterial->SetColor("_EmissionColor",
+                                 engine::Color::Lerp(shown, target, engine::Mathf::Clamp01(elapsed / quench)));
+    }
+  }
+  // Neither loop writes the end value, so a last step sets the alpha to exactly 0.
   if (freezeMaterial) freezeMaterial->SetColor("_EmissionColor", target);
 }
 
@@ -89,15 +115,33 @@
   engine::Transform* content = components->GlobalContentTransform();
   if (!content) co_return;
   co_await engine::WaitForSeconds(HopDelay);
+  // Ruined before the hop began: the content has not moved, so it is left as it is.
+  if (IsRuined(*glacette)) co_return;
+  // The pose drawn last, from which a treat ruined in mid-hop falls.
+  float height = 0.0f;
+  float turn = 0.0f;
   const float start = engine::Time::time();
-  for (float elapsed; (elapsed = engine::Time::time() - start) < HopDuration; co_await engine::NextFrame()) {
+  for (float elapsed; !IsRuined(*glacette) && (elapsed = engine::Time::time() - start) < HopDuration;
+       co_await engine::NextFrame()) {
     const float t = elapsed / HopDuration;
     // The arc starts and ends at the rest height and peaks at 3.10 when t is 0.5.
-    content->SetLocalPosition({0.0f, ContentRestHeight + HopHeight * std::sin(std::numbers::pi_v<float> * t), 0.0f});
-    const float turn = engine::Mathf::Lerp(0.0f, -360.0f, engine::Mathf::Clamp01(Easings::QuadraticEaseOut(t)));
-    content->SetLocalRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::up));
+    height = HopHeight * std::sin(std::numbers::pi_v<float> * t);
+    turn = engine::Mathf::Lerp(0.0f, -360.0f, engine::Mathf::Clamp01(Easings::QuadraticEaseOut(t)));
+    PoseContent(*content, height, turn);
   }
-  // The last frame of the loop falls short of t = 1, so the rest pose is set outright.
+  if (IsRuined(*glacette)) {
+    // A full turn looks like none, so the content turns to whichever of the two is nearer.
+    const float landingTurn = turn < -180.0f ? -360.0f : 0.0f;
+    const float fallStart = engine::Time::time();
+    // Capped by what the hop has left, so the content never lands later than it would have.
+    const float settle = std::min(SettleDuration, HopDuration - (fallStart - start));
+    for (float elapsed; (elapsed = engine::Time::time() - fallStart) < settle; co_await engine::NextFrame()) {
+      const float t = elapsed / settle;
+      // The square makes the fall gather speed.
+      PoseContent(*content, height * (1.0f - t * t), engine::Mathf::Lerp(turn, landingTurn, t));
+    }
+  }
+  // The last frame of either loop falls short of t = 1, so the rest pose is set outright.
   content->SetLocalPosition({0.0f, ContentRestHeight, 0.0f});
   content->SetLocalRotation(engine::Quaternion::identity);
 }
